refreshTestStatusState can put an outdated state on the automated-test status line. If the state machine moves on while a refresh is under way, the refresh may overwrite the newly recorded state with the one it read just before. The line then names the wrong state until something stores the right one again. A refresh should leave a state recorded in the meantime in place, and otherwise work as now.

refreshTestStatusState asks VxAutomatedTestHelper::getTrackedCurrentState for the current state and passes the answer to setTestStatusDisplayedState, which locks the record and stores it. Between the read and the store no lock covers both, so another thread can store a newer state in that gap. The helper's state tracking does write through setTestStatusDisplayedState and then reports, and state entries arrive on the message thread while a refresh may run on another thread. The gap is therefore reachable.

Take a record whose displayed_state is 0, DiscLayout, with the helper also at 0. A refresh reads 0, then the machine enters TracksProcessing and the tracking stores 3. The refresh continues and stores its old 0 over the 3, and its reportTestStatus call works from that 0. The record stays wrong until another transition or refresh corrects it. With a write counter that stands at 7 when the refresh begins, the tracking's store raises it to 8. The refresh then finds 8 instead of 7, leaves the 3 alone and reports from it. In the quiet case, with displayed_state at -1 and the helper at 0, the counter does not move and the refresh stores 0, exactly as it does today.

The obvious alternative is to hold the record's lock while asking the helper. That is ruled out by the lock order: a caller may hold the helper's state lock while calling into this record, and that lock is always taken first. If getTrackedCurrentState takes the same lock, which it probably does, asking for it under the record's lock could deadlock. Reading the helper a second time after the store only narrows the gap, because the state can change again after the second read. Comparing displayed_state itself before and after is not enough either, since the machine can leave a state and return to it, and then an intermediate value that the refresh has read would pass the comparison. A counter detects every store regardless of its value.

The counter sits beside displayed_state and is guarded by the same mutex, so it needs no atomic. Only setTestStatusDisplayedState raises it. The refresh does not, because its value is merely a copy of what the helper tracked, and it should not make another refresh give way. The counter has to be read before the helper is asked; if it were read afterwards, a store between the two would go unnoticed. If a store falls between the counter read and the helper read, the refresh skips its own store, which is harmless because the tracking has just recorded its state. The report still follows in both cases, so a refresh keeps posting under the same conditions as before.

A test should pin down that, on one thread, a state set through setTestStatusDisplayedState is still replaced by the helper's state on the next refresh. The interleaving itself is hard to force without a hook between the two reads, so a concurrent test could only check that, once transitions and refreshes have both ended, the line names the helper's final state.

@@ -31,6 +31,10 @@
     // The same value that hideTestProgress stores.
     double progress = -1.0;
     int displayed_state = static_cast<int>(StateMachineClient::StateId::Invalid);
+    // Counts the stores made by setTestStatusDisplayedState, so that a refresh can tell whether one
+    // came in while it was asking the helper. Comparing the state itself would miss a change that
+    // was followed by a return to the same state.
+    std::uint64_t displayed_state_writes = 0;
 };
 
 TestStatusValues& testStatusValues()
@@ -123,9 +127,20 @@
 
 void refreshTestStatusState()
 {
-    // The argument is evaluated before the setter locks the record, so the helper is asked without
-    // that lock held.
-    setTestStatusDisplayedState(static_cast<int>(VxAutomatedTestHelper::getTrackedCurrentState()));
+    auto& values = testStatusValues();
+    std::uint64_t writesBefore = 0;
+    {
+        const std::lock_guard<std::mutex> guard(values.lock);
+        writesBefore = values.displayed_state_writes;
+    }
+    // The helper is asked without the record's lock held: its own state lock always comes first.
+    const int state = static_cast<int>(VxAutomatedTestHelper::getTrackedCurrentState());
+    {
+        const std::lock_guard<std::mutex> guard(values.lock);
+        // A state stored since the count was taken may be newer than the one read here, so it stays.
+        if (values.displayed_state_writes == writesBefore)
+            values.displayed_state = state;
+    }
     reportTestStatus();
 }
 
@@ -197,5 +212,7 @@
     auto& values = testStatusValues();
     const std::lock_guard<std::mutex> guard(values.lock);
     values.displayed_state = state;
+    // Also counted when the value is the same: a refresh under way must not replace it.
+    ++values.displayed_state_writes;
 }
 } // namespace VX::Test::AutomatedTest
